Setting a car's wheel colour by the plain part name "WheelColor" through SetCarCostumePart stores a value that GetCarCostume does not read back, so the choice is silently lost. Let the plain name stand for the colour of the wheel the car currently has, so that a caller need not know the wheel index. Part names that already carry an index must keep working as they do.

SetCarCostumePart appends whatever part text it receives to the car's key and stores the value there. For most parts the eCostumePart member name is the whole part text, but a wheel colour is kept per wheel, so its entry needs the wheel index after "WheelColor". A caller who passes the bare member name gets an entry without an index. GetCarCostume reads the colour through WheelColorKey with the checked wheel, so it does not look at that entry, and nothing tells the caller that the colour went nowhere.

Take car_wada_r2 with a stored wheel of 5 and a call with "WheelColor" and 3. At present the 3 lands under a key ending in "WheelColor", while GetCarCostume asks for the key ending in "WheelColor5" and returns whatever was there before. With the new behaviour the 3 goes to "WheelColor5", and GetCarCostume returns wheel 5 with colour 3. A call with "WheelColor5" does not equal the bare name, so it still takes the general path and writes the same key as today.

The wheel has to be chosen by the same rule on both sides. If the setter used the raw stored number, a stored wheel of 50 would send the colour to "WheelColor50", whereas GetCarCostume turns 50 into wheel 0 and reads "WheelColor0". I therefore move the range check on the stored wheel into a small helper, MountedWheel, and call it from both functions. It takes the operation name, so GetCarCostume keeps passing its own name to CheckedIndex, and the setter passes its own. The visible addition is that setting a colour by the bare name can now produce the out-of-range warning for a bad stored wheel. The bad wheel entry itself is not corrected by this.

I considered refusing the bare name with a warning, but the car already has a wheel, so the request has an obvious meaning and can simply be carried out. Changing GetCarCostume to read an entry without an index would be worse, because it would give up the separate colour that each wheel remembers. The key layout stays as it is, so saved data needs no conversion. Other part texts remain unchecked, as the comment in the setter already says.

Order matters for a caller who changes both parts: the colour belongs to the wheel stored at the time of the call, so "Wheel" has to be written before "WheelColor". I state that in the comment. A test should store wheel 5, set "WheelColor" to 3, and expect 3 from both GetCarCostume and GetWheelColor for index 5, with the colour of another wheel untouched. A second case should store wheel 50 and expect the colour under index 0, and a third should confirm that "WheelColor7" still writes the colour of wheel 7 while wheel 5 is mounted.

@@ -58,9 +58,16 @@
     return IsIndexInRange(static_cast<int>(car), CAR_SPECS::kCarCount, operation, "car");
 }
 
-// Gives the stored number as it is. GetCarCostume adds the range checks for the parts that need
-// them.
+// Gives the stored number as it is. MountedWheel and GetCarCostume add the range checks for the
+// parts that need them.
 int ReadPart(eCarType car, eCostumePart part) { return PlayerPrefsExt::GetInt(PartKey(car, part), 0); }
+
+// The stored wheel, or wheel 0 with a warning when the stored one is outside the catalogue. The
+// colour of the car's own wheel is written and read under this index, so both sides must take it
+// from here.
+int MountedWheel(eCarType car, std::string_view operation) {
+    return CheckedIndex(ReadPart(car, eCostumePart::Wheel), WHEEL_SPECS::kWheelCount, operation, "wheel");
+}
 
 void WritePart(eCarType car, eCostumePart part, int value) { PlayerPrefsExt::SetInt(PartKey(car, part), value); }
 
@@ -99,9 +106,17 @@
 // ---- Parts ----
 
 void CAR_CUSTOMIZATION::SetCarCostumePart(eCarType car, const std::string& part, int value) {
-    if (!IsWritableCar(car, "CAR_CUSTOMIZATION.SetCarCostumePart")) return;
-    // Neither the part text nor the value is checked. A misspelt part creates an entry that the
-    // getters here do not look up.
+    constexpr std::string_view op = "CAR_CUSTOMIZATION.SetCarCostumePart";
+    if (!IsWritableCar(car, op)) return;
+    // Colours are kept per wheel, so the bare name means the wheel the car has now: with wheel 5
+    // stored, "WheelColor" writes "WheelColor5". A caller changing both parts writes "Wheel"
+    // first. A name that already ends in an index takes the general path below.
+    if (part == CostumePartName(eCostumePart::WheelColor)) {
+        PlayerPrefsExt::SetInt(WheelColorKey(car, MountedWheel(car, op)), value);
+        return;
+    }
+    // Neither the remaining part texts nor the value is checked. A misspelt part creates an entry
+    // that the getters here do not look up.
     PlayerPrefsExt::SetInt(Key(car, part), value);
 }
 
@@ -163,7 +178,7 @@
     // the next read warns again.
     costume.bodyKit = CheckedIndex(ReadPart(checked, eCostumePart::BodyKit), kBodyKitCount, op, "body kit");
     costume.bodyColor = ReadPart(checked, eCostumePart::BodyColor);
-    costume.wheel = CheckedIndex(ReadPart(checked, eCostumePart::Wheel), WHEEL_SPECS::kWheelCount, op, "wheel");
+    costume.wheel = MountedWheel(checked, op);
     // Needs the wheel checked above: a stored wheel of 50 becomes wheel 0, and the colour is then
     // read from "WheelColor0", so wheel and colour stay a pair.
     costume.wheelColor = PlayerPrefsExt::GetInt(WheelColorKey(checked, costume.wheel), 0);
